When a tool uses a form variable that holds no window, the error stack gets the same sentence whichever operation was called: "The form variable is not assigned". Tools make several form calls close together, so the entry does not show which one failed. This is worst for dmAddTable, which returns false and leaves only the entry behind. Please make the error say which operation was attempted. The existing sentence should still open the text and the error code should stay the same. Operations that raise today should still raise, and dmAddTable should still return false.

Every operation here that needs a window starts with check(), which compares win_ with 0 and calls raiseHostError with err::peUnassigned and a fixed sentence. check() takes no argument and so does not know who called it. As a result, title(), hide(), close() and the other operations leave identical entries on the error stack.

That matters because form calls come in clusters. The tool frame calls hide(), active(), isVisible() and show() on the same thisForm variable, and the binding code asks dmHasTable and later dmAddTable of one page form. If such a variable is unassigned, the entry says what is wrong with it but not which call ran into it.

dmAddTable is the sharpest case. Its check runs inside reported(), so the HostError is caught there and the caller only gets false. The entry left on the stack is the only explanation of the failure, and today it cannot be told apart from one left by any other operation.

The name has to come from the operation itself. The obvious route is a parameter on check(), but check() is declared in the class, and changing its signature means changing the header. I want this to stay within the implementation, so I put a free function called bound() in an unnamed namespace. It takes the window id and the operation's name, raises when the id is 0, and otherwise returns the id.

Returning the id has a second benefit. At present, each operation has to remember two separate steps: call check(), then pass win_ to the host. Nothing ties the two together, so a new operation that forgets the first step would send 0 to the host. With bound() written as the host call's first argument, the id that the call uses is the id that was tested, and most bodies shrink to one statement.

I considered std::source_location as a way to avoid writing the names by hand. It would give the compiler's spelling of the function, which varies between compilers and is long for a member function with a signature. The text is meant for someone reading the error stack, so a short literal such as "setTitle" is better. The cost is that a renamed operation needs its literal renamed too, but the literal sits in the body of the operation it names.

The text does not need to be put together at the moment of failure. ErrorText accepts a Source whose make() runs the first time someone reads the text, and that type exists so that a trapped and dropped error costs no string work. The dmAddTable failure can be exactly that kind of error, so I derive a small UnassignedText from ErrorText::Source. It stores only a pointer to the operation's name. Since every name passed is a string literal, the pointer remains valid however long the entry stays on the stack.

Take a default-constructed Form, whose win_ is 0. Under the present lines, hide() raises err::peUnassigned with "The form variable is not assigned", and close() raises the same code with the same words. Under the new lines, hide() raises the same code with "The form variable is not assigned: hide", and close() gives "The form variable is not assigned: close". For a form bound to window 7, hide() passes 7 and false to showWindow in both versions, because bound() just returns the id.

For the same empty Form, dmAddTable("Orders") returns false both before and after, because bound() is called inside the lambda given to reported(). What changes is the entry left behind, which now reads "The form variable is not assigned: dmAddTable". I have to keep the call inside that lambda, since moving it out would turn a false result into a raise. dmHasTable keeps raising, as its comment beside dmAddTable says it does.

Two names need a decision. The call operator has no method name that would read well in a message, so its text ends in "object by name". getTitle() is defined in the class as a plain call to title(), so an unassigned variable used through getTitle() reports "title". That is slightly indirect, but it is the operation that actually runs, and changing it would mean touching the header for little gain.

The order of effects must not move. In getSelectedObjects, the host call that contains the test comes before setSize, so an unassigned form still leaves the caller's array alone. In enumObjectNames, the right-hand side of the assignment is evaluated first, so the array's contents are again untouched when the error is raised. In close(), win_ is cleared only after closeWindow returns, so a throwing host still leaves the handle with its id. getPosition writes its four references only after the host has answered.

check() itself stays defined because the class declares it. None of the operations needs it any more, but I let it go through bound() so that there is a single test for 0 and a single wording. The comment at the top of the file says that check() catches the 0, which stops being the useful description, so it has to name bound() instead. The rest of that comment still holds: a window that has gone is still the host's business, and copies still share only the id.

The one visible difference for callers is the longer text. Code that tests the error code sees no change, and code that looks for the existing sentence at the start of the text still finds it. Anything that compares the whole text for equality would stop matching. I think that is unlikely, since err::peUnassigned exists for that purpose, but it is worth a search through the tools and tests before this goes in.

A test should call several operations on an empty Form and check both the code and the text, including the call operator and at least one operation that returns nothing. It should check separately that dmAddTable returns false without throwing and that its entry ends in its own name. It should also check that getSelectedObjects and enumObjectNames leave a filled array as it was when the form is unassigned. For a bound form, it is enough to confirm that the host receives the form's id together with the caller's arguments.

@@ -1,18 +1,50 @@
 /*
  * Forwards window operations to the host under a window id, where 0 means that no window is bound.
- * check() catches only that 0; whether the window still exists is left to the host. Copies of a
- * Form share the id but not its state, so clearing one copy leaves the others holding the old id.
+ * bound() catches only that 0, and names the operation in the error; whether the window still
+ * exists is left to the host. Copies of a Form share the id but not its state, so clearing one copy
+ * leaves the others holding the old id.
  */
 #include "frame/Form.h"
+
+#include <memory>
+#include <string>
 
 #include "frame/Host.h"
 #include "frame/Reported.h"
 
 namespace deskside {
 
-void Form::check() const {
-  if (win_ == 0) raiseHostError(err::peUnassigned, "The form variable is not assigned");
+namespace {
+
+// The text of the error for an operation on a form variable that holds no window. It is put
+// together only when read, since dmAddTable's callers may drop the error unread.
+class UnassignedText : public ErrorText::Source {
+ public:
+  explicit UnassignedText(const char* operation) : operation_(operation) {}
+
+ protected:
+  std::string make() const override {
+    return std::string("The form variable is not assigned: ") + operation_;
+  }
+
+ private:
+  // Always a string literal, so it outlives the entry on the error stack.
+  const char* operation_;
+};
+
+// The id to hand to the host for the named operation: w itself, or a raise when w is 0. Used as
+// the argument of the host call, so that no operation passes on an id it has not tested.
+WinId bound(WinId w, const char* operation) {
+  if (w == 0) {
+    raiseHostError(err::peUnassigned, ErrorText(std::make_shared<UnassignedText>(operation)));
+  }
+  return w;
 }
+
+}  // namespace
+
+// The operations below call bound() themselves, to be named in the error.
+void Form::check() const { bound(win_, "check"); }
 
 bool Form::attach() {
   win_ = host().ownWindow();
@@ -27,38 +59,31 @@
 }
 
 std::string Form::title() const {
-  check();
-  return host().windowTitle(win_);
+  return host().windowTitle(bound(win_, "title"));
 }
 
 void Form::setTitle(const std::string& t) const {
-  check();
-  host().setWindowTitle(win_, t);
+  host().setWindowTitle(bound(win_, "setTitle"), t);
 }
 
 std::string Form::className() const {
-  check();
-  return host().windowClass(win_);
+  return host().windowClass(bound(win_, "className"));
 }
 
 void Form::show() const {
-  check();
-  host().showWindow(win_, true);
+  host().showWindow(bound(win_, "show"), true);
 }
 
 void Form::hide() const {
-  check();
-  host().showWindow(win_, false);
+  host().showWindow(bound(win_, "hide"), false);
 }
 
 bool Form::isVisible() const {
-  check();
-  return host().windowVisible(win_);
+  return host().windowVisible(bound(win_, "isVisible"));
 }
 
 void Form::getPosition(long& x, long& y, long& w, long& h) const {
-  check();
-  WindowPlace p = host().windowPosition(win_);
+  WindowPlace p = host().windowPosition(bound(win_, "getPosition"));
   x = p.x;
   y = p.y;
   w = p.w;
@@ -66,13 +91,11 @@
 }
 
 void Form::setPosition(long x, long y, long w, long h) const {
-  check();
-  host().setWindowPosition(win_, {x, y, w, h});
+  host().setWindowPosition(bound(win_, "setPosition"), {x, y, w, h});
 }
 
 long Form::getSelectedObjects(Array<UIObject>& out) const {
-  check();
-  auto ids = host().selectedObjects(win_);
+  auto ids = host().selectedObjects(bound(win_, "getSelectedObjects"));
   // Sized first, since the loop stores by subscript. The host's ids count from 0 and the array
   // from 1, so ids[0] goes to out[1].
   out.setSize(static_cast<long>(ids.size()));
@@ -81,47 +104,39 @@
 }
 
 void Form::enumObjectNames(Array<String>& out) const {
-  check();
   // Replaces whatever the array held, with no merging.
-  out.items() = host().objectNames(win_);
+  out.items() = host().objectNames(bound(win_, "enumObjectNames"));
 }
 
 UIObject Form::operator()(const std::string& name) const {
-  check();
-  return UIObject(win_, host().objectByName(win_, name));
+  return UIObject(win_, host().objectByName(bound(win_, "object by name"), name));
 }
 
 UIObject Form::formObject() const {
-  check();
-  return UIObject(win_, host().formObject(win_));
+  return UIObject(win_, host().formObject(bound(win_, "formObject")));
 }
 
 UIObject Form::active() const {
-  check();
-  return UIObject(win_, host().activeObject(win_));
+  return UIObject(win_, host().activeObject(bound(win_, "active")));
 }
 
 std::uint16_t Form::windowHandle() const {
-  check();
-  return host().windowHandle(win_);
+  return host().windowHandle(bound(win_, "windowHandle"));
 }
 
 void Form::action(int a) const {
-  check();
-  host().windowAction(win_, a);
+  host().windowAction(bound(win_, "action"), a);
 }
 
 bool Form::dmHasTable(const std::string& table) const {
-  check();
-  return host().dmHasTable(win_, table);
+  return host().dmHasTable(bound(win_, "dmHasTable"), table);
 }
 
 bool Form::dmAddTable(const std::string& table) const {
   return reported([&] {
     // Inside reported(), so an unattached form gives false with an error entry, whereas dmHasTable
     // raises.
-    check();
-    host().dmAddTable(win_, table);
+    host().dmAddTable(bound(win_, "dmAddTable"), table);
   });
 }
 
@@ -132,23 +147,20 @@
 }
 
 std::string Form::wait() const {
-  check();
   // The handle stays bound after the wait, as win_ is not touched.
-  return host().waitForm(win_);
+  return host().waitForm(bound(win_, "wait"));
 }
 
 void Form::close() {
   // Unlike TCursor::close(), this raises on an unassigned handle, so a second close() in a row is
   // an error.
-  check();
-  host().closeWindow(win_);
+  host().closeWindow(bound(win_, "close"));
   // Cleared only once the host has returned; if closeWindow throws, the handle keeps its id.
   win_ = 0;
 }
 
 void Form::callMethod(const std::string& method, std::vector<std::string>& parms) const {
-  check();
-  host().callFormMethod(win_, method, parms);
+  host().callFormMethod(bound(win_, "callMethod"), method, parms);
 }
 
 bool Application::isMinimized() const { return host().isMinimized(); }
